The fuzz target only ever asks for a name-list layout whose count is between 1 and 4 and whose total is exactly that many whole records, and it ignores the result. A driver that accepted an impossible count or total, or a missing pointer that the format needs, would pass unnoticed. The target should also cover counts outside 1..255, a total that does not divide into the records, records too short for their fields, and an entry without its pointers. It should stop the run when a layout that has to be refused is reported as laid out.

Today the target derives every argument of LayOutNameList from values that agree with each other. The count is 1 + data[0] % 4, so it is always 1 to 4. The total is the count times the record length, which comes from the last field that NameListFields returns. The result goes into the volatile variable laid and is then discarded. The fuzzer can vary the format text as much as it likes, but it can never produce a count of 0 or a total that disagrees with the count.

The function has a clear contract for those cases. It promises 12 for a count outside 1..255, for a total that is not count whole records, for fields past the record, and for a null pointer that the format needs. A card number with the wrong digits gives 8, and 0 means laid out. These refusals matter because the count and the record length each go into the request as one byte. A count of 256 cut down to one byte becomes 0, and a count of 0 is a natural way to reach a division by zero when the record length is computed.

I could let input bytes choose the count and total freely, but then the target would have to work out for each input whether a refusal is due, which repeats the driver's own checks. Instead I keep the existing agreeing call as it is and follow it with a few calls that are wrong by construction. A small helper, ExpectRefused, makes each call with a fresh Request and calls std::abort when the result is 0. It accepts any non-zero result rather than insisting on 12, because a card number that does not suit the format may give 8 first, and the order of those two checks is not something this target should fix.

Three of the calls need a condition. Adding 1 to the total only breaks the division when the count is above 1, since any total is whole records for a count of 1. Shortening each record by one byte only makes sense when the record length is above 0; the last field then ends one byte past the record. Counts of 0, -1 and 256 are wrong for any format, including an empty one, so those calls run for every input that reaches this point.

The missing pointers need more care, because an entry without pointers is perfectly valid for a format that only uses its numbers. The loop over the fields therefore also records whether any field of non-zero width reads a pointer: the card codes 0x82 to 0x85 and 0x88, the time block code 0x11, and the block codes from 0x90 up to but not including 0xF0. Codes 0xF0 and 0xF1 take plain numbers and do not count. Only the last entry is cleared, so with a count above 1 the layout can get through the earlier entries before it meets the null pointer. This comes last because it changes the entries array.

Take the two input bytes 1 and 0x11. The count is 2, the format has one field of 7 bytes, and the only call today has a total of 14. With the new calls the same input also tries count 0 and count -1 with total 7, count 256 with total 1792, and count 2 with totals 15 and 12. It then repeats count 2 with total 14 after clearing the second entry. Each of these has to return something other than 0. For the single byte 0 the format is empty and the record length is 0, so only the three bad counts are added, each with a total of 0.

The arithmetic stays safe: the offset is a 16-bit value and the width an 8-bit one, so 256 times the record length fits easily in int32_t. The entries array holds only a few entries, so a driver that began reading entries before refusing a count of 256 would run past it, which a sanitizer build should catch. The target is itself the test, so what it has to pin down are these refusals. std::abort needs cstdlib, and the opening comment should say that the layout is now also driven with arguments that have to be refused.

@@ -1,8 +1,10 @@
 // Replies of the time-table, door and name-list commands as the driver unpacks them into the
 // caller's tables (each allocated at exactly its documented size, so any overrun is caught),
-// the format inclusion check, and the name-list layout driven by a format text from the input.
+// the format inclusion check, and the name-list layout driven by a format text from the input,
+// with arguments that fit the format and with arguments that have to be refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -30,6 +32,20 @@
   UnpackOpenDoorCards(d, Table<char>(kOpenDoorCardSlots * kOpenDoorCardSlotSize).get());
 }
 
+// Whether laying out the field reads one of an entry's pointers.
+bool ReadsPointer(const NameListField& f) {
+  const bool card = (f.code >= 0x82 && f.code <= 0x85) || f.code == 0x88;
+  const bool block = f.code == 0x11 || (f.code >= 0x90 && f.code < 0xF0);
+  return f.width > 0 && (card || block);
+}
+
+// Stops the run when a name list that has to be refused is reported as laid out.
+void ExpectRefused(int32_t count, int32_t total, uint8_t fill, std::string_view format,
+                   const NameListEntry* entries) {
+  Request out;
+  if (LayOutNameList(count, total, fill, format, entries, out) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +71,26 @@
   }
   const std::string_view format(reinterpret_cast<const char*>(input.data()), input.size());
   size_t record = 0;
-  for (const NameListField& f : NameListFields(format)) record = f.offset + f.width;
+  bool reads_pointer = false;
+  for (const NameListField& f : NameListFields(format)) {
+    record = f.offset + f.width;
+    reads_pointer = reads_pointer || ReadsPointer(f);
+  }
   const int32_t count = 1 + data[0] % 4;
   Request out;
   volatile int32_t laid = LayOutNameList(count, count * static_cast<int32_t>(record), data[0], format, entries, out);
   (void)laid;
+
+  // Counts outside 1..255, a total that is not whole records, records too short for the fields.
+  const int32_t length = static_cast<int32_t>(record);
+  ExpectRefused(0, length, data[0], format, entries);
+  ExpectRefused(-1, length, data[0], format, entries);
+  ExpectRefused(256, 256 * length, data[0], format, entries);
+  if (count > 1) ExpectRefused(count, count * length + 1, data[0], format, entries);
+  if (length > 0) ExpectRefused(count, count * (length - 1), data[0], format, entries);
+
+  // The last entry without its pointers, when the format needs one of them.
+  entries[count - 1] = NameListEntry{};
+  if (reads_pointer) ExpectRefused(count, count * length, data[0], format, entries);
   return 0;
 }
